The next-event and settings buttons in a calendar row work only with a mouse. Tab skips them, and their meaning appears only in a hover tooltip. Like the subscription mark, they also have no accessible name, so a screen reader cannot say what they are or which calendar they belong to.

Make both buttons reachable with Tab in the order they stand in the row, with a visible focus ring. Their tooltip should open when focus arrives that way, and follow the state while it is open. Give both buttons and the mark accessible names that include the calendar's title. Clicks must still not take the focus, and tooltip texts stay as they are.

Both buttons come from `plainButton`, which sets `Qt::NoFocus`. That policy keeps a button out of Tab traversal, so somebody working from the keyboard cannot choose whether a calendar feeds the next event or open that calendar's settings. The click handlers do not need to change: a focused `QToolButton` already turns Space into `clicked`. What is missing is a way to get there.

The second gap is naming. The buttons carry only an icon, and their meaning is put into words only through `setToolTip`. Qt takes a tool button's accessible name from `accessibleName` or from its text, and neither is set here. The tooltip serves at most as a description. The subscription mark is a `QLabel` with only a tooltip, so it has the same problem. The switch is the one control that gets this right, because it is given `calendar_.title` explicitly.

Reaching the buttons is not enough for a sighted keyboard user either. A flat symbol needs a visible sign of focus, and a small circle or checkmark explains little without its tooltip, which normally waits for the pointer. So I treat focus, ring, tooltip and names as one piece of work: leaving any of them out would make the buttons reachable but still hard to use.

I replace `plainButton` with a small `QToolButton` subclass in the file's anonymous namespace. The ring and the tooltip need overrides of `paintEvent`, `event` and the focus handlers, which a factory function cannot supply. The members stay declared as `QToolButton*`, and the accessors that hand them out keep their types. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Under `StrongFocus` a click would also move the focus, which it does not do today. With `TabFocus` the mouse behaves as before and only keyboard traversal changes. The cost is up to two more Tab stops per row, which is noticeable in a long list. I accept it, because the alternative is a private arrow-key scheme that nobody would discover.

The order of the stops should match what the eye sees: next event, settings, switch. Creation order already gives that, but it would be easy to disturb by accident, so I state it with two `setTabOrder` calls next to the layout code. I considered putting the switch first as the main control. However, `QAbstractButton` also uses Left and Right to move along the same chain, so pressing Right on the switch would then jump to a button on its left.

I draw the focus ring myself. Styles differ in how they show focus on a flat tool button, and some probably show very little. `paintEvent` therefore takes `State_HasFocus` out of the style option, lets the style draw the button, and adds a rounded outline in the palette's `Highlight` colour. Clearing the flag prevents two focus marks from appearing together. The outline lies inside the button's rectangle, so the layout does not move.

The tooltip opens only when the focus reason is `TabFocusReason` or `BacktabFocusReason`. Focus that returns because the window became active again does not open it, since a tooltip popping up on every window switch would be a nuisance. When the focus leaves, the tooltip closes.

Pressing Space on the next-event button creates one more case. The click goes to the model, and `showNextEvent` then sets a new tooltip while the old one may still be on screen. `setToolTip` sends a `ToolTipChange` event, so the button handles that and shows the new text. It compares the new text with the one it last showed, because `showNextEvent` can also run when this calendar's state has not changed. Without the comparison, a tooltip that had already timed out would reopen for no reason.

For the names I add one helper, `describe`, that sets the tooltip and derives the accessible name from the same text plus the calendar's title. Keeping the two together means they cannot drift apart when the state changes. Take a calendar titled "Family" that is in the next event, with English texts. Today the button has the tooltip "Shown in next event" and an empty accessible name. With the helper the tooltip is the same and the name is "Shown in next event, Family". After it is silenced, the name becomes "Silenced in next event, Family".

The title belongs in the name because otherwise every row would offer an identical "Calendar settings" button. If a calendar has an empty title, the helper uses the text alone, so the name does not end in a stray comma. Since Qt falls back to the tooltip for an empty description, a screen reader may read the state twice. I prefer that to changing the tooltip wording, which stays exactly as it is.

I also considered making the next-event button checkable, so that its state would be exposed as checked or unchecked. That would let the button flip itself before the model has answered, and most styles would draw it sunken while checked. Putting the state in the name avoids both, and Qt sends a name-changed notification when `setAccessibleName` receives a different value.

Visibility needs no new handling. `showNextEvent` hides the button when the next-event item is turned off, and Qt skips hidden widgets in the Tab chain. If the button has the focus at that moment, Qt passes the focus to the next control. The tooltip, name and icon are still updated while the button is hidden, so they are correct when it returns.

A test should build a row with settings shown and the next-event item on, then check that Tab goes from the next-event button to the settings button and on to the switch, assuming the toggle accepts Tab focus. It should check that a mouse click on either button leaves the focus widget unchanged, and that Space on the focused next-event button reaches the model exactly as a click does. For the names, it should pin the exact strings in both states and the bare text for an empty title. The tooltip strings deserve an assertion too, because they must not change.

@@ -3,7 +3,9 @@
  * to the model; its change signals then call showEnabled or showNextEvent, which read this
  * calendar's state back. paintSymbols redraws what depends on the palette and ends in
  * showNextEvent, so it serves both the first drawing and a change of theme. The colour dots are
- * shared between rows through the application's pixmap cache.
+ * shared between rows through the application's pixmap cache. The two symbol buttons can also be
+ * worked from the keyboard, and whatever the row says with a symbol alone has an accessible name
+ * that includes the calendar's title.
  */
 #include "Tivani/Settings/CalendarSettingsRow.h"
 
@@ -17,12 +19,16 @@
 #include "RoridoDizi/L10n.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orvo::app {
 namespace {
@@ -30,6 +36,10 @@
 // Both sizes are in device-independent pixels; dotPixmap multiplies by the screen's ratio itself.
 constexpr int dotSize = 10;
 constexpr int symbolSize = 14;
+
+// The outline of a symbol button that has the focus, in device-independent pixels too.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingRadius = 4;
 
 // The kit has no alarm, sleeping-moon or broadcast symbols; the nearest ones it has.
 const QString shownSymbol = QStringLiteral("checkmark.circle");
@@ -82,13 +92,82 @@
     return dot;
 }
 
-QToolButton* plainButton(QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setIconSize(QSize(symbolSize, symbolSize));
-    return button;
+// A flat button that shows only a symbol. Tab reaches it and a ring marks it while it has the
+// focus. Its tooltip is the one place where the symbol is put into words, so it opens for the
+// keyboard as well as for the pointer.
+class SymbolButton : public QToolButton {
+public:
+    explicit SymbolButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setIconSize(QSize(symbolSize, symbolSize));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QToolButton::event(event);
+        // Pressing the button can change its tooltip while the old text is still open. The same
+        // text set again is ignored, or a tooltip that has timed out would come back.
+        if (event->type() == QEvent::ToolTipChange && !shownTip_.isEmpty() &&
+            shownTip_ != toolTip())
+            showTip();
+        return handled;
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        // Focus that comes back with the window does not open the tooltip.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showTip();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        if (shownTip_.isEmpty())
+            return;
+        shownTip_.clear();
+        QToolTip::hideText();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style is not told about the focus, so its own mark never doubles the ring.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (!focused)
+            return;
+        // Half the pen falls on either side of the path; the inset keeps all of it inside.
+        const double inset = focusRingWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                focusRingRadius, focusRingRadius);
+    }
+
+private:
+    void showTip() {
+        shownTip_ = toolTip();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), shownTip_, this);
+    }
+
+    // The text last opened for the keyboard; empty when the focus did not arrive by Tab.
+    QString shownTip_;
+};
+
+// Puts a symbol into words: the text is the tooltip, and with the calendar's title it is the
+// accessible name, because the same symbol stands in every row.
+void describe(QWidget* widget, const QString& text, const QString& calendarTitle) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(calendarTitle.isEmpty()
+                                  ? text
+                                  : QStringLiteral("%1, %2").arg(text, calendarTitle));
 }
 
 } // namespace
@@ -108,18 +187,24 @@
     title_ = new ElidedLabel(calendar_.title, this);
     setTitleSize(titleSize);
     subscribed_ = new QLabel(this);
-    subscribed_->setToolTip(
-        core::L10n::text(QStringLiteral("Assinado"), QStringLiteral("Subscribed")));
+    describe(subscribed_,
+             core::L10n::text(QStringLiteral("Assinado"), QStringLiteral("Subscribed")),
+             calendar_.title);
     // A hidden widget takes no room in the layout, so the title, the only item with stretch, gets
     // the width instead.
     subscribed_->setVisible(calendar_.isSubscribed);
-    nextEvent_ = plainButton(this);
-    settings_ = plainButton(this);
-    settings_->setToolTip(core::L10n::text(QStringLiteral("Ajustes do calendário"),
-                                           QStringLiteral("Calendar settings")));
+    // Its texts depend on the calendar's state, so showNextEvent sets them.
+    nextEvent_ = new SymbolButton(this);
+    settings_ = new SymbolButton(this);
+    describe(settings_,
+             core::L10n::text(QStringLiteral("Ajustes do calendário"),
+                              QStringLiteral("Calendar settings")),
+             calendar_.title);
     settings_->setVisible(showsSettings);
     switch_ = new kit::OrvoToggle(this);
     // The title is a separate label, so the switch needs it as its own name for screen readers.
+    // The title alone will do: the switch is the row's main control, and the buttons' names say
+    // what they are for.
     switch_->setAccessibleName(calendar_.title);
 
     layout->addWidget(dot_);
@@ -129,6 +214,9 @@
     layout->addWidget(nextEvent_);
     layout->addWidget(settings_);
     layout->addWidget(switch_);
+    // Tab visits the controls in the order they stand in the row; hidden ones are skipped.
+    setTabOrder(nextEvent_, settings_);
+    setTabOrder(settings_, switch_);
 
     // Connected to clicked, not toggled: showEnabled sets the switch from the model, and toggled
     // would send that value back as if the user had chosen it.
@@ -171,14 +259,18 @@
 }
 
 void CalendarSettingsRow::showNextEvent() {
-    // Visibility follows the next-event item as a whole. The tooltip and icon are updated even
-    // while the button is hidden, so they are right when it reappears.
+    // Visibility follows the next-event item as a whole. The tooltip, accessible name and icon are
+    // updated even while the button is hidden, so they are right when it reappears. If the button
+    // has the focus when it is hidden, Qt passes the focus to the next control.
     nextEvent_->setVisible(model_.showNextEvent());
     const bool shown = model_.isInNextEvent(calendar_.id);
-    nextEvent_->setToolTip(shown ? core::L10n::text(QStringLiteral("Aparece no próximo evento"),
-                                                    QStringLiteral("Shown in next event"))
-                                 : core::L10n::text(QStringLiteral("Silenciado no próximo evento"),
-                                                    QStringLiteral("Silenced in next event")));
+    // The state is part of the name, so a screen reader learns of a change.
+    describe(nextEvent_,
+             shown ? core::L10n::text(QStringLiteral("Aparece no próximo evento"),
+                                      QStringLiteral("Shown in next event"))
+                   : core::L10n::text(QStringLiteral("Silenciado no próximo evento"),
+                                      QStringLiteral("Silenced in next event")),
+             calendar_.title);
     const QPalette& colors = palette();
     nextEvent_->setIcon(
         shown ? kit::OrvoSymbols::icon(shownSymbol,
